A company's journal read copes with only two endings: the reader finishing, or a Failure that has a description. If the thread's event loop is ended mid-read, for example because the application quits, the window waits for the whole company to be read, drops the waiting lines and goes on to the next company. Any other standard exception on the worker thread ends the program. A Failure with an empty description counts as success. An interrupted read should stop promptly and end the fetch, and each of these failures should return 0 with text to show.

The weakness is in how CompanyRead::run decides that a read is over. It starts a worker, calls loop_.exec(), waits for the worker and returns the failure text, where an empty text means success. That is right when exec returns because the worker posted its quit. It is wrong for the other ways in which a read can end.

The first of these is an event loop ended from outside. QCoreApplication::quit ends every event loop running on the main thread, nested ones included, and by default closing the last window leads there too. loop_.exec() then returns while ReadJournal is still running. The next statement, worker->wait(), blocks the window's thread until the entire company has been read. No loop is left to handle the queued batches, so they are discarded together with the CompanyRead object.

The fetch does not end there either. The failure text is empty, so ReadTransactions7 returns -1, and nothing tells the fetch to stop. ReadAllTransactions goes on to the next directory, where a new exec returns at once because the thread is still quitting. The next company is therefore also read in full, with nobody to take its lines.

The second ending is an exception that is not a Failure. The worker's function catches Failure only. The rows of a large ledger are built on that thread, so std::bad_alloc is a realistic candidate. An exception that escapes a QThread's function terminates the process. One company that cannot be read therefore takes the whole application down, although the fetch is designed to carry on after a failed directory.

The third ending is a Failure whose description is empty. The Failure constructor accepts any QString, and run uses the emptiness of the text as its only sign of success. Such a failure comes back as -1. Returning 0 with an empty text would not be enough, because the contract of ReadTransactions7 reserves that combination for an account hidden in this company. A failed read needs a text that is never empty.

All three problems have one cause: a single QString has to describe every ending. I replace it with a small ReadEnd value that records whether the read failed, the text to show, and whether the loop was interrupted. Its fail member supplies a plain sentence when the description is empty. A Failure that has a description passes its text through unchanged, so callers see the same message as today.

To detect the interruption I use a flag, ended_, which the worker's queued notification sets just before it calls loop_.quit(). The return code of exec is no substitute, because a normal quit and an application quit both give 0 by default. The flag is read and written only on the thread that asked for the read, so it needs no atomic. The failure fields are written by the worker and read after worker->wait(), which is the same ordering the present string relies on.

When the flag is not set after exec, the read has to stop before the wait. ReadStop exists for exactly this: it prevents further lines from being read and cancels the running query. The caller may pass no ReadStop, however, so the request needs one of its own in that case. A small helper, stoppable, fills it in during construction. That keeps request_ const and lets stopped() drop its null test. When the caller did pass a stop, that same object is used, so the caller will find it stopped after an interruption. I think this is right, since the read really was stopped.

I considered delivering the remaining batches with QCoreApplication::sendPostedEvents after the wait. It would save the lines, but the window would still hang for the length of the read, and the lines would go to a grid that is about to disappear. Stopping also fits what append already does: after a stop nothing more reaches the grid, and the totals remain those of the lines it shows.

Ending the fetch is a separate step from ending the read. ReadAllTransactions stops before the next directory when moduleState().StopFlag is set, so ReadTransactions7 sets that flag when the read was interrupted. The flag stays set afterwards. A new fetch probably clears it, as it must after the clerk's own Stop, but that is worth checking in the card. The return value remains -1 for an interrupted read without a failure, which matches the documented "stopped or not".

Suppose the directories are A, B and C, and A has 500,000 lines of which 20,000 are shown when the application quits. Under the present lines the thread waits until the other 480,000 have been read, drops them, returns -1, and then reads B and C in full to no purpose. Under the new lines the read of A is stopped, the grid keeps its 20,000 lines, the result is -1 and StopFlag is true, so B and C are not started.

As a second example, take a read that throws Failure with an empty text. Today description.isEmpty() holds, so the caller gets -1 and an empty failure. With the new lines it gets 0 and "The journal could not be read." A std::bad_alloc terminates the program today. Afterwards it gives 0 and whatever what() returns, typically "std::bad_alloc". The order of the handlers matters here: Failure derives from std::exception, so it has to be caught first to keep its Unicode description.

One edge case is a worker that has finished, but whose notification is still queued when the loop ends. ended_ is then false and the read counts as interrupted, although every line was read. The undelivered batches are lost, as they are today, and setting the stop does no harm. If such a read had failed, the failure is still returned, because the two facts are recorded independently. Both the 0 result and the raised StopFlag then apply.

A test for the interruption can queue a call to QCoreApplication::quit during a read of several directories. It should check that the call returns -1, that StopFlag is set, that the ReadStop passed in reports stopped(), and that later directories are never asked for. It should also run once without a ReadStop, since that path now creates its own. Ordinary reads, clerk stops and described failures should keep their present results. The two exception cases are harder to reach without a reader that throws on demand, so they probably need a seam around ReadJournal, which I leave out of this work.

@@ -23,35 +23,78 @@
     return static_cast<int>(std::clamp(width, 0.0, static_cast<double>(std::max(frameWidth, 0))));
 }
 
+// How one company's read ended.
+struct ReadEnd {
+    bool failed = false;
+    QString failure; // the text to show when it failed, else empty
+    // This thread's event loop ended before the read did; the read was
+    // stopped there.
+    bool interrupted = false;
+
+    // A failed read always has a text: a result of 0 without one means an
+    // account hidden in the company.
+    void fail(const QString& description) {
+        failed = true;
+        failure = description;
+        if (failure.isEmpty())
+            failure = QStringLiteral("The journal could not be read.");
+    }
+};
+
+// The request with a stop of its own where the caller gave none: whoever
+// waits for a read must be able to end it.
+JournalRequest stoppable(JournalRequest request) {
+    if (!request.stop)
+        request.stop = std::make_shared<ReadStop>();
+    return request;
+}
+
 // The window's side of one company's read. The read runs on a thread of
 // its own (ReadJournal touches nothing of this thread); what it delivers is
 // appended here, on the thread that asked, as it arrives: the grid shows
 // the lines, the progress bar moves and the thread's totals stay in step
-// with the lines in the grid. Meanwhile this thread's events go on.
+// with the lines in the grid. Meanwhile this thread's events go on. Should
+// its event loop be ended from outside (the application quits), nobody is
+// left to take the lines, and the read is stopped.
 class CompanyRead final : public QObject {
 public:
     CompanyRead(JournalRequest request, LedgerModel& ledger, ProgressSink& progress)
-        : request_(std::move(request)), ledger_(ledger), progress_(progress) {}
-
-    // Returns when the read has ended: the failure's description, or empty.
-    QString run() {
+        : request_(stoppable(std::move(request))), ledger_(ledger), progress_(progress) {}
+
+    // Returns when the read has ended, and says how. Called once.
+    ReadEnd run() {
         Sink sink(this);
-        QString failure;
+        ReadEnd end;
         std::unique_ptr<QThread> worker(QThread::create([&] {
             try {
                 ReadJournal(request_, sink);
             } catch (const Failure& error) {
-                failure = error.description();
+                end.fail(error.description());
+            } catch (const std::exception& error) {
+                // Out of memory, say. An exception that left the thread's
+                // function would end the program.
+                end.fail(QString::fromLocal8Bit(error.what()));
             }
             QMetaObject::invokeMethod(
-                this, [this] { loop_.quit(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    ended_ = true;
+                    loop_.quit();
+                },
+                Qt::QueuedConnection);
         }));
         worker->start();
         loop_.exec();
+        // The loop can end without the read having ended. The stop keeps the
+        // wait short; batches still queued go with this object, so the totals
+        // stay those of the lines in the grid.
+        if (!ended_)
+            request_.stop->stop();
         worker->wait();
+        end.interrupted = !ended_;
         if (count_ > 0.0)
             progress_.setFillWidth(0);
-        return failure;
+        return end;
     }
 
 private:
@@ -78,7 +121,7 @@
         JournalTotals totals;
     };
 
-    bool stopped() const { return request_.stop && request_.stop->stopped(); }
+    bool stopped() const { return request_.stop->stopped(); }
 
     void takeCount(double lines) {
         count_ = lines;
@@ -104,12 +147,14 @@
             progress_.setFillWidth(fillWidth(batch.fetched, count_, frameWidth_));
     }
 
-    const JournalRequest request_;
+    const JournalRequest request_; // its stop is never null
     LedgerModel& ledger_;
     ProgressSink& progress_;
     QEventLoop loop_;
     double count_ = 0.0;
     int frameWidth_ = 0;
+    // The worker's last event has arrived; touched on the asking thread only.
+    bool ended_ = false;
 };
 
 bool accountHidden(const ModuleState& state) {
@@ -136,11 +181,15 @@
     request.totals.ageing = state.ageing;
     progress.setFillWidth(0);
     CompanyRead read(std::move(request), ledger, progress);
-    const QString description = read.run();
-    if (description.isEmpty())
+    const ReadEnd end = read.run();
+    // The thread's event loop is ending, and the fetch ends with it: no
+    // further company is read when nobody can take its lines.
+    if (end.interrupted)
+        moduleState().StopFlag = true;
+    if (!end.failed)
         return -1;
     if (failure)
-        *failure = description;
+        *failure = end.failure;
     return 0;
 }
 
